Changing a border of a rich-text box after it has been drawn does not show on screen. SetBorderWidth and SetBorderColor store the new value, but a border box that already exists keeps its old look until the children are next destroyed. A box that had no borders when it was first drawn does not get one from a later SetBorderWidth either. Both setters should take visible effect without a new layout: an existing border changes right away, and a missing one appears with the next draw. Owners otherwise read back values that the screen contradicts.

SetBorderWidth and SetBorderColor check the index and write into m_borderWidths or m_borderColours, and that is all they do. The strips, however, are painted by a separate child CTextBox, which holds its own copies of the widths and colours. Once that child exists, nothing carries a later value over to it. The comments on both setters admit this: the new value waits for the next border box, which comes only after the children are destroyed.

The second half of the problem is in CreateBorderBox. It sets kHasBorderBox before it looks at the widths, so the flag means "dealt with" and not "exists". That is sensible for a box without borders, because otherwise the attempt would be repeated on each draw. But it also means that a box drawn once with four zero widths is settled, and giving it a border afterwards does not reopen the question.

Two inputs show this. Take a box drawn with all widths 0, then call SetBorderWidth(BORDER_TOP, 2). Today GetBorderWidth(BORDER_TOP) returns 2, kHasBorderBox stays set and no strip appears. With the change the flag is cleared, so the next draw runs CreateBorderBox with a top width of 2. Now take a box whose border child has a top width of 2 and set it to 5. Today the owner reports 5 while the child still has 2; afterwards both have 5 as soon as the setter returns. The background fill probably insets itself by the stored widths, in which case the old behaviour also leaves a gap or an overlap between fill and strips.

The simplest remedy would be to call DestroySubBoxes from the setters, but that throws away the text pieces as well and forces a whole layout for a change of colour. Destroying only the border child would mean registering a new drawable under the same window name, for no gain. CTextBox already has SetBorderWidth and SetBorderColor, so I prefer to pass the value to the living child and leave everything else in place.

For that the setters have to find the child. The class keeps no pointer to it, and a pointer member would need care wherever children go away. I therefore search the object's children in a small local function, FindBorderBox. It skips boxes that are already destroyed, since Destroy leaves the object alive and it may still be in the list beside its successor. It compares only the ending of the window name with kBorderSuffix, because SetWindowName can rename the owner after the child was made, and an exact comparison would then miss it and lead to a second border box.

When no border child is found, SetBorderWidth clears kHasBorderBox only if the width really changes. An owner that sets the same width on every frame would otherwise bring back the repeated attempts that the flag prevents, for example when the border box could not be created. When a child is found, the value is passed on even if it equals the stored one, which costs little and keeps the two in step. SetBorderColor does not need to touch the flag: with no child there is nothing to recolour, and a border box made later should take the stored colours.

Setting all widths back to 0 leaves a border child with four zero widths. That should be harmless, and it can take a new width directly later on. An index outside 0 to 3 is still ignored by both setters. Screens that call UpdateLayout themselves after changing a box keep working, since a layout discards the children and the border is then made from the stored values. The comments on the setters and on the flag have to change with the behaviour.

A test should draw a borderless box, set one width, draw again and expect a border child with that width. It should also change a width and a colour on a living border child and check that the same child reports the new values while the text boxes stay the same objects. Finally, setting an unchanged width on a box without a border child should leave kHasBorderBox set.

@@ -42,6 +42,23 @@
 // clash.
 const char kBorderSuffix[] = "_TEXBOXEX_SUB_BORDER";
 constexpr std::uint32_t kTextBoxExBlack = 0xFF000000u;
+
+// The living border box among the owner's children, or null. A destroyed one may still be in the
+// list and is passed over. Only the end of the name is compared, because the owner can have been
+// renamed since the border box was made.
+CTextBox* FindBorderBox(const CObject& owner)
+{
+    const std::list<CObject*>* children = owner.GetChildren();
+    if (!children)
+        return nullptr;
+    for (CObject* child : *children)
+    {
+        auto* box = dynamic_cast<CTextBox*>(child);
+        if (box && !box->IsDestroyed() && box->GetWindowName().ends_with(kBorderSuffix))
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 CTextBoxEx::CTextBoxEx(const std::string& name, CObject* parent, std::int32_t definitionId)
@@ -463,7 +480,8 @@
 void CTextBoxEx::CreateBorderBox()
 {
     // Set before anything can fail, so the flag means "dealt with", not "exists". Otherwise a box
-    // without borders, or one whose border box failed, would try again on each draw.
+    // without borders, or one whose border box failed, would try again on each draw. A changed
+    // width clears the flag again while there is no border box.
     m_layoutFlags = static_cast<std::uint8_t>(m_layoutFlags | kHasBorderBox);
     bool anyBorder = false;
     for (std::int32_t width : m_borderWidths)
@@ -509,12 +527,20 @@
     return SharedFont(m_font);
 }
 
-// An index outside 0 to 3 is ignored. A border box that already exists keeps its old width until
-// the children are next destroyed and it is made again.
+// An index outside 0 to 3 is ignored. A border box that already exists takes the width at once;
+// without one, a changed width lets the next draw make it.
 void CTextBoxEx::SetBorderWidth(int index, std::int32_t width)
 {
-    if (index >= 0 && index < 4)
-        m_borderWidths[static_cast<std::size_t>(index)] = width;
+    if (index < 0 || index >= 4)
+        return;
+    std::int32_t& stored = m_borderWidths[static_cast<std::size_t>(index)];
+    const bool changed = stored != width;
+    stored = width;
+    if (CTextBox* border = FindBorderBox(*this))
+        border->SetBorderWidth(index, width);
+    else if (changed)
+        // Not for a repeated value, which would bring back an attempt on each draw.
+        m_layoutFlags = static_cast<std::uint8_t>(m_layoutFlags & ~kHasBorderBox);
 }
 
 std::int32_t CTextBoxEx::GetBorderWidth(int index) const
@@ -522,11 +548,15 @@
     return index >= 0 && index < 4 ? m_borderWidths[static_cast<std::size_t>(index)] : 0;
 }
 
-// As with the widths, a new colour reaches the screen only with the next border box.
+// As with the widths, an existing border box takes the new colour at once. One made later starts
+// with the stored colours, so the flag needs no change here.
 void CTextBoxEx::SetBorderColor(int index, std::uint32_t colour)
 {
-    if (index >= 0 && index < 4)
-        m_borderColours[static_cast<std::size_t>(index)] = colour;
+    if (index < 0 || index >= 4)
+        return;
+    m_borderColours[static_cast<std::size_t>(index)] = colour;
+    if (CTextBox* border = FindBorderBox(*this))
+        border->SetBorderColor(index, colour);
 }
 
 std::uint32_t CTextBoxEx::GetBorderColor(int index) const
